The window list dialog names its selection-dependent command buttons twice: once when it anchors them to the top-right corner, and again when it enables them by the number of selected windows. A button added to one place and forgotten in the other would either stay put while the dialog resizes or ignore the selection, and nothing would point out the mistake. Please keep these buttons and their selection requirements in one place that both steps follow. Every button must keep its present anchoring and be enabled for the same selection counts as today.

The dialog has seven command buttons that depend on the selection: activate, save, close, cascade, the two tiling buttons and minimise. `OnInitDialog` spells out their ids in a braced list, together with `IDOK`, and calls `AddAnchor` with `TOP_RIGHT` for each. `UpdateButtons` spells out the same seven ids again, one `enable` call per button, each with its own condition on the count `n`. The two lists are in different orders, so comparing them by eye takes more care than it should.

The cause is that no single place says which buttons these are. Their identity and their rule are facts about the dialog, yet one function holds the ids alone and the other holds the ids mixed with comparisons. If someone adds an eighth button and touches just `UpdateButtons`, the button is enabled correctly but gets no anchor from the loop in `OnInitDialog`. If they touch just `OnInitDialog`, it is anchored but its enabled state never follows the selection. Both mistakes compile cleanly.

I want one table, `kSelectionButtons`, in an anonymous namespace near the top of the file. Each row holds the control id and an inclusive range of selection counts, `nFewest` to `nMost`. The present conditions come in three shapes: `n >= 1`, `n >= 2` and `n == 1`. A range covers all of them: 1 to `INT_MAX`, 2 to `INT_MAX`, and 1 to 1. That needs `<climits>`, and the rows stay plain constants that can be `constexpr`.

I considered storing a predicate per row, such as a function pointer taking the count. It would be more general, but none of the three conditions needs that generality, and a reader would have to read seven small functions instead of seven pairs of numbers. I also considered merely sharing an array of ids and leaving the conditions in `UpdateButtons`. That would repair the anchoring side alone, because a new id could still be left without a rule.

`IDOK` needs a decision, because the anchoring list contains it and `UpdateButtons` does not mention it. I could give it a row with a lower bound of 0, but then `UpdateButtons` would start calling `EnableWindow` on a button it leaves alone today, and a negative count would disable it. So `IDOK` stays out of the table and gets its own `AddAnchor` call right after the loop, with the same `TOP_RIGHT` and `NOANCHOR` arguments.

The two existing orders cannot both survive in one table. I keep the order of `UpdateButtons`: close, save, minimise, cascade, horizontal tiling, vertical tiling, activate. Disabling a button that has the focus can make the toolkit move the focus on, so the sequence of `EnableWindow` calls is the one that might matter to a user. The sequence of `AddAnchor` calls does change, with `IDOK` now last among the buttons. Each call concerns a different control, so this is probably irrelevant to the layout, but it rests on `CResizableDialog` treating anchors independently and is worth a quick check there.

The clamp with `std::max(0, ...)` becomes unnecessary. Its purpose is to turn a negative count, which a list without multiple selection reports, into zero so that every button is disabled. The smallest lower bound in the table is 1, so a count of -1 already falls below every range. I drop the clamp and let the comment explain why the raw count is safe, since a later row with a lower bound of 0 would have to think about this.

Some values make the equivalence concrete. With one selected row, the present code evaluates `n >= 1` as true for close, save and minimise, `n >= 2` as false for the arrangements, and `n == 1` as true for activation. Under the table, 1 lies within 1 to `INT_MAX` and within 1 to 1, but not within 2 to `INT_MAX`, so the same four buttons are enabled. With three rows, both versions enable close, save, minimise and the three arrangements, and disable activation because 3 exceeds its upper bound of 1. With a count of -1, the present code clamps to 0 and disables all seven, and the new code compares -1 directly and does the same.

The lookup through `GetDlgItem` keeps its null check, so a dialog template that lacks one of the controls is still tolerated. The loop replaces the `enable` lambda, which has no other purpose once the ids come from the table. The public methods keep their signatures, and the tests that read `GetSelectedWindows` or open the list through `ShowWindowList` need no adjustment. I also extend the comment at the top of the file, so that someone adding a button learns where it belongs.

A test should pin the enabled state of all seven buttons for zero, one, two and three selected rows, calling `UpdateButtons` after each selection. The step from one to two is the most telling, because activation switches off exactly where the arrangements switch on. A second check could enlarge the dialog and confirm that each of the seven buttons and `IDOK` keeps its distance from the right edge, which would cover the changed order of the anchors.

@@ -3,6 +3,8 @@
  * dialog's buttons to the selected ones. Each row's item data holds its window's HWND, which
  * GetSelectedWindows and Arrange map back to windows. Every action that changes windows ends with
  * Refill, which rebuilds the rows, reselects the active child and re-enables the buttons.
+ * kSelectionButtons lists the buttons that depend on the selection: OnInitDialog anchors them and
+ * UpdateButtons enables them from that one table, so a new button needs a row there.
  * CWindowListBox draws each row as the window's icon followed by its caption. CMDIClient opens the
  * dialog modally and, after the default handling of each window-menu update, leaves a single
  * ID_WINDOW_LIST entry at the end of the menu it remembers.
@@ -18,9 +20,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <climits>
 
 IMPLEMENT_DYNAMIC(CWindowDlg, CResizableDialog)
 IMPLEMENT_DYNAMIC(CMDIClient, CWnd)
+
+namespace
+{
+// A command button that acts on the selected windows, and the range of selection counts, both
+// bounds included, for which it is enabled.
+struct SelectionButton
+{
+    UINT id;
+    int nFewest;
+    int nMost;
+};
+
+// Close, save and minimise need one selected window, the arrangements two or more, and activation
+// exactly one. UpdateButtons goes through the buttons in this order.
+constexpr SelectionButton kSelectionButtons[] = {
+    {IDC_WL_CLOSE, 1, INT_MAX},
+    {IDC_WL_SAVE, 1, INT_MAX},
+    {IDC_WL_MINIMIZE, 1, INT_MAX},
+    {IDC_WL_CASCADE, 2, INT_MAX},
+    {IDC_WL_TILE_HORZ, 2, INT_MAX},
+    {IDC_WL_TILE_VERT, 2, INT_MAX},
+    {IDC_WL_ACTIVATE, 1, 1},
+};
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowDlg, CResizableDialog)
 ON_BN_CLICKED(IDC_WL_ACTIVATE, &CWindowDlg::OnActivate)
@@ -57,10 +84,10 @@
     SelectActiveWindow();
     // The command buttons keep their distance from the top-right corner as the dialog resizes,
     // while the list's two anchors stretch it with the dialog.
-    for (UINT id :
-         {UINT(IDC_WL_ACTIVATE), UINT(IDOK), UINT(IDC_WL_SAVE), UINT(IDC_WL_CLOSE), UINT(IDC_WL_CASCADE),
-          UINT(IDC_WL_TILE_HORZ), UINT(IDC_WL_TILE_VERT), UINT(IDC_WL_MINIMIZE)})
-        AddAnchor(id, TOP_RIGHT, NOANCHOR);
+    for (const SelectionButton& button : kSelectionButtons)
+        AddAnchor(button.id, TOP_RIGHT, NOANCHOR);
+    // IDOK does not depend on the selection, so it is not in the table.
+    AddAnchor(IDOK, TOP_RIGHT, NOANCHOR);
     AddAnchor(IDC_WINDOW_LIST, TOP_LEFT, BOTTOM_RIGHT);
     return TRUE;
 }
@@ -120,21 +147,12 @@
 
 void CWindowDlg::UpdateButtons()
 {
-    // Clamping a negative count to zero disables every button. Close, save and minimise need one
-    // selected window, the arrangements two or more, and activation exactly one.
-    const int n = std::max(0, m_wndList.GetSelCount());
-    auto enable = [this](UINT id, BOOL on)
-    {
-        if (CWnd* p = GetDlgItem(int(id)))
-            p->EnableWindow(on);
-    };
-    enable(IDC_WL_CLOSE, n >= 1);
-    enable(IDC_WL_SAVE, n >= 1);
-    enable(IDC_WL_MINIMIZE, n >= 1);
-    enable(IDC_WL_CASCADE, n >= 2);
-    enable(IDC_WL_TILE_HORZ, n >= 2);
-    enable(IDC_WL_TILE_VERT, n >= 2);
-    enable(IDC_WL_ACTIVATE, n == 1);
+    // The count is negative for a list without multiple selection. Every range in the table starts
+    // at one or more, so a negative count disables all of these buttons, as zero does.
+    const int n = m_wndList.GetSelCount();
+    for (const SelectionButton& button : kSelectionButtons)
+        if (CWnd* p = GetDlgItem(int(button.id)))
+            p->EnableWindow(n >= button.nFewest && n <= button.nMost);
 }
 
 void CWindowDlg::Refill()
